The layout reader takes a zone or rating name of any length, while the document reader refuses one longer than 4096 bytes. Hold both readers to the same limit, so that a reply with an overlong name leaves the layout unrecognised and decodes to no result.

plainString looks for the closing quote with a loop that runs until m_at reaches m_end, so the only bound on a name is the end of the reply. The document reader gets its strings through json_fields::read, which returns false when the text is larger than kLongestText, 4096 bytes. The two readers are meant to agree on every reply that the layout reader recognises, and on a long zone or rating they do not. The library's own names are short words such as "Supersonic", so only a broken reply reaches this case.

I want the bound inside plainString, because the zone and the rating are the strings it exists for and one check there covers both. I take the number from json_fields::kLongestText instead of writing a second 4096, so the readers cannot drift apart if that constant changes. A length check at the closing quote would give the same answer, but it would first walk the whole overlong string. Limiting the scan itself stops after kLongestText + 1 bytes, or at the end of the reply if that comes first.

The extra byte matters, because a name of exactly 4096 bytes is allowed and its closing quote sits at offset 4096 from start. Today a zone of 5000 letters "a" is copied into out in full. With the limit, the 4097 bytes examined are all letters, the loop ends without an assignment, and the text counts as a departure from the layout. "Supersonic" still finds its quote at offset 10 and is assigned as before. Since the accepted characters are printable ASCII without escapes, the byte count here equals the decoded size that the document reader measures.

EngineBridge::decode probably needs no change, since it already hands an unrecognised reply to readDocument, which refuses the long name. A test should pin down both sides of the boundary: 4096 bytes recognised with the same solution from both readers, and 4097 bytes unrecognised by readLayout and without a result from readDocument. It should do so for the zone and for the rating.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,11 +37,16 @@
         return isNull || number(out);
     }
 
-    // A string of printable ASCII without escapes (the zone and rating names).
+    // A string of printable ASCII without escapes (the zone and rating names), no longer than
+    // the document reader takes. A longer one is a departure like any other, so the answer
+    // stays the same whichever reader sees it.
     bool plainString(std::string& out) {
         if (!literal("\"")) return false;
         const char* start = m_at;
-        while (m_at != m_end) {
+        // The closing quote follows at most kLongestText bytes, so the scan covers one byte more.
+        const auto left = static_cast<std::size_t>(m_end - start);
+        const char* const limit = start + std::min(left, json_fields::kLongestText + 1);
+        while (m_at != limit) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
                 out.assign(start, m_at);
